TraegtLautBlock and FamilieDateiBlock each search a block for a key line and then do their own iterator arithmetic to check that the lines behind it exist. The two bounds checks are written differently and are easy to get wrong by one. Looking up the lines behind a key should be expressed once and shared by both, with the same results for complete, short and missing sub-blocks.

Both functions ask the same question: where does a key line stand in a block, and are there enough lines behind it? TraegtLautBlock answers it with two comparisons against block.end(), one for the key itself and one for z + 1. FamilieDateiBlock answers it with the differences geschrieben.end() - g and zeilen.end() - d, tested against k on each pass, where a missing key counts as a difference of 0. Both are correct today, but a reader has to work out twice that no iterator runs past the end, and the second form hides the missing key case entirely.

I want one small helper that returns the lines from the key to the end of the block as a std::span, with the key line at index 0 and an empty span when the key is absent. A missing key and a truncated sub-block then become the same thing, a span that is too short, and the check is a plain size comparison. The helper has to be a template over the block type, because geschrieben is modified in place while zeilen is const; the element type of the span follows from that. A helper returning a single line at an offset would also work, but FamilieDateiBlock would then search each block again for every one of the four offsets. With a span it still searches once per key and block.

In FamilieDateiBlock the upper bound becomes the smallest of 10 and the two span sizes, so the break disappears from the loop body. Say the written block has 8 lines from "$DZo1" to its end and the file's block has 12. At present k = 6 and k = 7 are handled, and at k = 8 the test 8 <= 8 breaks out. With the new bound, the minimum of 10, 8 and 12 is 8, so again only 6 and 7 are visited. If the key is missing from either block, the bound is 0 and the loop does not run, just as the present code breaks at k = 6. For TraegtLautBlock, a block that ends at "$ZusPlatte" gives a span of size 1 and therefore false, while "$ZusPlatte" followed by "0" still gives true.

Assigning through the span is safe: it replaces the text of existing strings and never resizes geschrieben, so the span stays valid until the function returns. The rules for which values are taken over stay as they are: a written load that is no number is skipped, and the file's line is copied only when it parses as a decimal or is "-". The helper can stay local to this source file, so the header needs nothing; the only new include is <span>.

Tests should pin down the boundaries: no key, the key as the last line, a sub-block ending between offsets 6 and 9 in either block, and a complete one where all four loads are taken over. They should also cover "-" in the file's block, which is copied, and a written load that is no number, which is left alone.

@@ -3,6 +3,7 @@
 #include "document/TraegerLasten.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Text.h"
 #include "document/Familie.h"
@@ -11,10 +12,22 @@
 
 namespace karvelo {
 
+namespace {
+
+// The lines of `block` from its first line equal to `schluessel` to its end
+// (the key line is 0); empty where the block does not hold the key. Through
+// the lines of a block that is not const its entries can be replaced.
+template <typename Block>
+auto AbSchluessel(Block& block, const char* schluessel) {
+  return std::span(std::find(block.begin(), block.end(), schluessel), block.end());
+}
+
+}  // namespace
+
 bool TraegtLautBlock(const std::vector<std::string>& block) {
-  const auto z = std::find(block.begin(), block.end(), "$ZusPlatte");
+  const auto z = AbSchluessel(block, "$ZusPlatte");
   int32_t index = -1;
-  return z != block.end() && z + 1 != block.end() && ParseInt(*(z + 1), index) && index >= 0;
+  return z.size() > 1 && ParseInt(z[1], index) && index >= 0;
 }
 
 bool IstStuetzlast(const std::string& feld) {
@@ -66,15 +79,16 @@
   // 5 to 8 behind the key of its place and its class line): the links' step
   // compares it once the loads are taken afresh.
   for (const char* schluessel : {"$DZo1", "$DZo2", "$DZu1", "$DZu2"}) {
-    const auto g = std::find(geschrieben.begin(), geschrieben.end(), schluessel);
-    const auto d = std::find(zeilen.begin(), zeilen.end(), schluessel);
-    for (std::ptrdiff_t k = 6; k <= 9; ++k) {
-      if (geschrieben.end() - g <= k || zeilen.end() - d <= k) break;
+    const auto g = karvelo::AbSchluessel(geschrieben, schluessel);
+    const auto d = karvelo::AbSchluessel(zeilen, schluessel);
+    // Lines 6 to 9, as far as both blocks hold them.
+    const std::size_t ende = std::min({std::size_t{10}, g.size(), d.size()});
+    for (std::size_t k = 6; k < ende; ++k) {
       // A load that is no number is left for the reader's own rules (a
       // pressure coefficient not given takes the file's as they stand).
       double x = 0;
-      if (!karvelo::ParseDecimal(*(g + k), x)) continue;
-      if (karvelo::ParseDecimal(*(d + k), x) || *(d + k) == "-") *(g + k) = *(d + k);
+      if (!karvelo::ParseDecimal(g[k], x)) continue;
+      if (karvelo::ParseDecimal(d[k], x) || d[k] == "-") g[k] = d[k];
     }
   }
   return geschrieben;
